When a test gives up waiting for the machine-wide test lock, it should say which process it waited for. The holder is looked up in the kernel's lock list by inode number alone, and files on different filesystems can share an inode number. An unrelated process can therefore be reported as the holder, which sends whoever investigates a stuck run after the wrong program. A lock listed with the lock file's own device and inode should decide the answer. Filesystems whose listed device differs from the one stat reports should still get an answer when one process matches.

`lockHolderPid` answers one question: which process has the file lock on the file behind `fd`. It calls `fstat`, turns `st_ino` into a string such as ":57 ", and takes the pid from the first FLOCK line in /proc/locks that contains this string and no "->". The device is in the same `struct stat` and also stands in front of the inode on every such line, but the function uses neither.

That is the cause of the problem, because an inode number identifies a file only within its own filesystem. The collision is not far-fetched: several tmpfs mounts on one machine can each hand out small inode numbers, and other programs keep flock locks on files there. The result matters because `acquire` promises that its exception says who holds the lock, and the pid found here probably feeds that text. A wrong pid is worse than none, since someone may go and kill an innocent process.

Suppose the lock file is inode 57 on device 00:2f. The list first has "3: FLOCK ADVISORY WRITE 812 00:1a:57 0 EOF" and later "9: FLOCK ADVISORY WRITE 4410 00:2f:57 0 EOF". Today both lines contain ":57 ", so the loop stops at the first and returns 812, a process that has nothing to do with the lock. With the device compared as well, the first line is only remembered as an inode match, the second matches completely, and the function returns 4410.

I could build a longer search string, "00:2f:57 ", and keep the text search. I prefer to read the fields with the `sscanf` call that already extracts the pid, extended by the device's two hexadecimal parts and the decimal inode. Comparing numbers avoids depending on how the kernel pads them. It also makes the separate "FLOCK" and "->" searches unnecessary: the format expects FLOCK right after the line number and colon, so a waiter's line, which has "->" there, fails to parse and is skipped as before. `major` and `minor` come from sys/sysmacros.h, which needs to be included explicitly.

Insisting on the device alone would break something that works now. On btrfs, for example, `stat` can report a subvolume's own device number while the lock list shows the number of the whole filesystem. A strict comparison would then never find the holder there. So a line that agrees only on the inode is kept as a second choice, used when the whole list has no complete match.

That second choice has to be modest. If the inode-only lines belong to two different pids, nothing tells them apart, and returning the first would be the same guess as today. In that case I return 0, which the function already uses when it finds no holder. Several locks of the same pid are not a conflict, because they lead to the same answer. If exactly one process matches by inode, its pid is returned as it is now. That could still be a stranger if the real holder is missing from the list, but the function cannot distinguish this from the btrfs case, and giving up the answer there would cost more.

The order of lines must not matter either. A complete match ends the loop at once, even after inode-only matches have been found and even if those were ambiguous, so the fallback applies only while `holder` is still 0 after the list has been read. The failure paths for `fstat` and for opening /proc/locks keep returning 0. The comment above the function should explain the device rule and the fallback, since neither is obvious from the format string.

A regression test would ideally hold flock locks on two files with equal inode numbers on different filesystems, which is hard to arrange portably. What can be pinned down simply is the ordinary case: a holder that writes nothing into the file is still named by its pid when a waiter times out. The remaining cases, namely a foreign line before the right one, a single inode-only match, and two pids matching by inode only, are best checked against sample lines like those above.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zq::test
@@ -37,29 +38,45 @@
 
 // The process that holds a file lock on this file, from the kernel's list
 // of locks (a holder's line has no "->", which marks a waiter): the truth
-// even when the holder wrote nothing into the file.
+// even when the holder wrote nothing into the file. An inode number is unique
+// only within its filesystem, so a line that names the file's device as well
+// decides. Some filesystems (btrfs, say) tell stat another device than the
+// kernel lists: without such a line, one that matches by inode alone counts,
+// unless several processes have one. 0 when the holder cannot be told.
 long lockHolderPid (int fd)
 {
     struct stat file {};
     if (fstat (fd, &file) != 0)
         return 0;
-    const auto inode = ":" + std::to_string ((unsigned long long) file.st_ino) + " ";
+    const unsigned int fileMajor = major (file.st_dev);
+    const unsigned int fileMinor = minor (file.st_dev);
     FILE* locks = std::fopen ("/proc/locks", "r");
     if (locks == nullptr)
         return 0;
     long holder = 0;
+    long inodeOnly = 0; // whose lock matches by inode, on another device
+    bool ambiguous = false;
     char line[256];
     while (holder == 0 && std::fgets (line, sizeof (line), locks) != nullptr)
     {
-        const std::string text (line);
-        if (text.find ("FLOCK") == std::string::npos || text.find ("->") != std::string::npos
-            || text.find (inode) == std::string::npos)
+        long pid = 0;
+        unsigned int lineMajor = 0;
+        unsigned int lineMinor = 0;
+        unsigned long long inode = 0;
+        // A waiter's line has its "->" before FLOCK, so it does not parse.
+        if (std::sscanf (line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &lineMajor, &lineMinor, &inode) != 4
+            || inode != (unsigned long long) file.st_ino)
             continue;
-        long pid = 0;
-        if (std::sscanf (line, "%*d: FLOCK %*s %*s %ld", &pid) == 1)
+        if (lineMajor == fileMajor && lineMinor == fileMinor)
             holder = pid;
+        else if (inodeOnly == 0)
+            inodeOnly = pid;
+        else if (inodeOnly != pid)
+            ambiguous = true;
     }
     std::fclose (locks);
+    if (holder == 0 && ! ambiguous)
+        holder = inodeOnly;
     return holder;
 }
 
